The release step tests state rules that their checks do not fully hold. The artifact selection test accepts a result that points at either offered artifact, and it reads an optional that can be empty. The download percentage is compared only at fixed points, so nothing says that it never falls or that 100 means complete. The progress and relaunch tests clear process-wide state by hand, so an early exit can leak it into the next test. Please make these tests enforce their stated rules, cover uneven and zero expected sizes in the progress report, and isolate the shared state reliably.

The selection test has a comment that states precise rules: a fallback counts only when the active build is blocked, the active build is not offered again, and a build id appears at most once, with the update ahead of the fallback. The loop below it checks the resulting build ids exactly, but it checks the returned pointers loosely. Each pointer only has to equal the address of the update or the address of the fallback, whichever matches.

That looseness matters when both offers carry the same build id. Take update B and fallback B on active A, blocked. If the selection returned the fallback, the ids would still be {B} and the pointer would still match one of the two addresses, so the test would pass. The real artifacts could differ in address or hash, so which one is tried is a real question that the test leaves open.

The same line has a second problem. It evaluates &*decision.updateArtifact before it looks at the fallback. When a case has no update, that dereferences an empty optional, which is undefined behaviour, and a standard library built with assertions can abort there. With no update and fallback C on active A, blocked, the first comparison therefore already does something invalid, although the result {C} is correct.

I want one small helper that returns the address of an offered artifact, or a null pointer when it is absent. With it, the loop can name the exact address that it expects: the update's if the update has that build id, and otherwise the fallback's. For update B and fallback B, only the update's address passes. For fallback C alone, the expected address is the fallback's, and no empty optional is read.

An alternative is to guard each dereference inside the existing condition. That removes the undefined behaviour but still accepts either artifact, so it solves half of the problem. Giving the two artifacts different hashes would tell them apart as well, but comparing addresses already does so without new filler data, and it also confirms that the list points into the decision.

The table stays, because its named cases are easy to read. Next to it I want a sweep that combines an absent offer and the ids A, B and C for both the update and the fallback, with the active build A either allowed or blocked. That makes 32 combinations. Each one derives its expected addresses from the stated rules, so a case that nobody thought to put in the table is still covered.

The sweep does restate the rule in code, which is a fair objection to it. I accept that here because the rule is short and the table remains as an independent set of literal answers. Building a decision is now needed in two places, so it moves into a helper that leaves an absent id's optional empty, exactly as the loop does today. Preferring the update for a duplicate is my reading of the comment, and it should be checked against select_release_artifacts.

The percentage test compares download_percent with one fixed value per row. That pins chosen points but not what lies between them. A user sees a bar, and the two properties that matter for a bar are that it does not move back while bytes arrive and that it shows 100 only when the download is complete. Rounding to the nearest value instead of truncating, for instance, would show 100 for 1023 of 1024 bytes.

I want a second percentage test that walks from zero bytes to twice the expected size, for expected sizes of 1, 3, 7, 100 and 1024. At 1023 of 1024 the product is 102300, and dividing by 1024 gives 99. At 1024 it is 100, and it stays there up to 2048 because of the cap. The sizes are far too small to saturate the multiplication, which matters because near the top of the integer range a complete download does not yield 100. An expected size of zero also follows a different rule, so the sweep leaves it out.

The progress test drains the recorder at the start of its body. That works while there is one test, but a second one would have to repeat the call, and a body that exits early could leave entries behind for whatever runs next. A fixture that drains the recorder in SetUp and TearDown puts this in one place. I prefer that to a scope guard in each body, since a fixture applies to any test later added to the suite.

With the fixture in place, another progress test is cheap. Reporting 1 of 3, 2 of 3 and then 1 of 0 should record 33, 66 and 100, both in the status text and as the bar value. The first two show that truncation reaches the text and the bar alike, and the last covers an expected size of zero after data has arrived. The three percentages differ, so the test assumes nothing about how repeated values are recorded.

The relaunch test has the riskier kind of shared state. It installs a starter that captures the local vector seen by reference, and it clears the hook on a later line. If an exception leaves the body before that line, the hook stays installed with a dangling reference. The start failure test then calls it instead of attempting a real start, so one problem turns into a confusing second one.

GoogleTest runs TearDown even after a fatal failure or an exception in the body that it catches, so clearing the hook there is sound. The vector is already destroyed at that point, but clearing the hook only discards the lambda and does not call it. SetUp clears the hook too, so a starter left by some other suite cannot hide the real start failure. Both relaunch tests must use the fixture, because GoogleTest does not allow TEST and TEST_F under the same suite name.

What the tests should pin down is then clear: the exact artifact for every offered combination, a percentage that never falls and is full only at completion, matching text and bar values for uneven sizes, and a clean recorder and hook around each test. The expected argument lists and the error context in the relaunch tests keep their values. The introductory comment at the top also needs new wording, since it says that the tests clear the state themselves and that the pure calls are compared only with fixed values.

@@ -1,9 +1,9 @@
 /*
  * Exercises the small decisions around a launcher release: which artifacts to try, what percentage
  * to show, what a release request contains, how failures are worded and how the updated launcher
- * is restarted. Most cases are pure calls compared with fixed values. The progress and relaunch
- * tests instead observe side effects through process-wide recorders and hooks, so they drain or
- * reset that state themselves.
+ * is restarted. Most cases are pure calls, compared with fixed values or checked against a rule
+ * over a range of inputs. The progress and relaunch tests instead observe side effects through
+ * process-wide recorders and hooks, so their fixtures clear that state around each test.
  */
 #include "launcher/src/core/release_steps.h"
 
@@ -20,6 +20,21 @@
 // plausible shape.
 UpdateArtifact artifact(const std::string& build_id) {
   return {"9.9.9", build_id, "https://cdn.tovrel.example/" + build_id + ".zip", std::string(64, 'a'), 10};
+}
+
+// An absent id leaves its optional empty.
+DecisionPayload decision_for(bool allowed, const std::optional<std::string>& update,
+                             const std::optional<std::string>& fallback) {
+  DecisionPayload decision;
+  decision.allowed = allowed;
+  if (update) decision.updateArtifact = artifact(*update);
+  if (fallback) decision.fallbackArtifact = artifact(*fallback);
+  return decision;
+}
+
+// Null for an absent artifact, so that comparing addresses never reads an empty optional.
+const UpdateArtifact* address_or_null(const std::optional<UpdateArtifact>& offered) {
+  return offered ? &*offered : nullptr;
 }
 
 // The rules pinned here are that a fallback counts only when the active build is blocked, that the
@@ -52,19 +67,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh decision per case keeps an artifact from one row out of the next; an absent id
-    // leaves its optional empty.
-    DecisionPayload decision;
-    decision.allowed = c.allowed;
-    if (c.update) decision.updateArtifact = artifact(*c.update);
-    if (c.fallback) decision.fallbackArtifact = artifact(*c.fallback);
+    // A fresh decision per case keeps an artifact from one row out of the next.
+    DecisionPayload decision = decision_for(c.allowed, c.update, c.fallback);
+    const UpdateArtifact* update = address_or_null(decision.updateArtifact);
+    const UpdateArtifact* fallback = address_or_null(decision.fallbackArtifact);
     std::vector<std::string> got;
     for (const UpdateArtifact* a : select_release_artifacts(decision, c.active)) {
-      // The list points into the decision, update first.
-      EXPECT_TRUE(a == &*decision.updateArtifact || a == &*decision.fallbackArtifact);
+      // The list points into the decision. A build offered twice is tried as the update.
+      EXPECT_EQ(a, c.update == a->buildId ? update : fallback);
       got.push_back(a->buildId);
     }
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+// Every mix of absent, active and other builds, checked by address against the rules above.
+TEST(SelectReleaseArtifactsTest, RulesHoldForEveryCombination) {
+  const std::string active = "A";
+  const std::vector<std::optional<std::string>> offers = {std::nullopt, "A", "B", "C"};
+  for (const auto& update : offers) {
+    for (const auto& fallback : offers) {
+      for (const bool allowed : {true, false}) {
+        SCOPED_TRACE("update " + update.value_or("-") + ", fallback " + fallback.value_or("-") +
+                     (allowed ? ", allowed" : ", blocked"));
+        DecisionPayload decision = decision_for(allowed, update, fallback);
+        std::vector<const UpdateArtifact*> expected;
+        if (update && *update != active) expected.push_back(address_or_null(decision.updateArtifact));
+        if (!allowed && fallback && *fallback != active && fallback != update) {
+          expected.push_back(address_or_null(decision.fallbackArtifact));
+        }
+        std::vector<const UpdateArtifact*> got;
+        for (const UpdateArtifact* a : select_release_artifacts(decision, active)) got.push_back(a);
+        EXPECT_EQ(got, expected);
+      }
+    }
   }
 }
 
@@ -90,6 +126,20 @@
   }
 }
 
+// Holds for a known size that is too small to saturate: the bar does not move back while bytes
+// arrive, and it shows 100 only once the whole artifact is there.
+TEST(DownloadPercentTest, NeverFallsAndIsFullOnlyWhenComplete) {
+  for (const uint64_t expected : std::vector<uint64_t>{1, 3, 7, 100, 1024}) {
+    int previous = 0;
+    for (uint64_t done = 0; done <= 2 * expected; ++done) {
+      const int percent = download_percent(done, expected);
+      EXPECT_GE(percent, previous) << done << "/" << expected;
+      EXPECT_EQ(percent == 100, done >= expected) << done << "/" << expected;
+      previous = percent;
+    }
+  }
+}
+
 // Both requests carry the identity of the running launcher. Without an installed build, version
 // 0.0.0 and the id none-bootstrap stand in for the missing one.
 TEST(ReleaseRequestTest, ForBuildAndForBootstrap) {
@@ -121,10 +171,15 @@
 }
 
 #ifndef _WIN32
-// Updates go to a process-wide recorder, which is drained first so that entries from earlier tests
-// cannot appear in the comparison.
-TEST(ReportDownloadProgressTest, StatusLineAndBarPercent) {
-  (void)shared::take_recorded_progress_updates();
+// Updates go to a process-wide recorder. It is drained before each test, so that entries from
+// earlier tests cannot appear in a comparison, and after it, so that none are left behind.
+class ReportDownloadProgressTest : public ::testing::Test {
+ protected:
+  void SetUp() override { (void)shared::take_recorded_progress_updates(); }
+  void TearDown() override { (void)shared::take_recorded_progress_updates(); }
+};
+
+TEST_F(ReportDownloadProgressTest, StatusLineAndBarPercent) {
   {
     auto window = shared::start_progress_window("Tovrel", "Atualizando...", false);
     report_download_progress report{"1.5.0", &window};
@@ -144,12 +199,41 @@
   };
   EXPECT_EQ(shared::take_recorded_progress_updates(), expected);
 }
+
+// Uneven sizes are truncated alike in the text and the bar; with an expected size of 0, the first
+// byte already counts as complete.
+TEST_F(ReportDownloadProgressTest, UnevenAndZeroExpectedSizes) {
+  {
+    auto window = shared::start_progress_window("Launcher", "Atualizando...", false);
+    report_download_progress report{"2.0.0", &window};
+    report(1, 3);
+    report(2, 3);
+    report(1, 0);
+    shared::close_progress_window(std::move(window));
+  }
+  const std::vector<shared::RecordedProgressUpdate> expected = {
+      {"Launcher", "Atualizando...", -1},
+      {"Launcher", "Baixando a versao 2.0.0... 33%", 33},
+      {"Launcher", "Baixando a versao 2.0.0... 66%", 66},
+      {"Launcher", "Baixando a versao 2.0.0... 100%", 100},
+  };
+  EXPECT_EQ(shared::take_recorded_progress_updates(), expected);
+}
 #endif
 
-TEST(RelaunchUpdatedLauncherTest, RepairFlagIsTheOnlyArgument) {
+// The starter hook is process-wide. Clearing it before each test lets a real start failure be
+// seen, and clearing it afterwards, however the test ends, keeps the next test from calling a
+// lambda whose captures are gone.
+class RelaunchUpdatedLauncherTest : public ::testing::Test {
+ protected:
+  void SetUp() override { test_hooks::set_relaunch_starter({}); }
+  void TearDown() override { test_hooks::set_relaunch_starter({}); }
+};
+
+TEST_F(RelaunchUpdatedLauncherTest, RepairFlagIsTheOnlyArgument) {
   std::vector<std::vector<std::string>> seen;
-  // The hook replaces the real process start, so no program runs; it captures `seen` by reference
-  // and must not outlive this test.
+  // The hook replaces the real process start, so no program runs; it captures `seen` by reference,
+  // and the fixture clears it before another test can call it.
   test_hooks::set_relaunch_starter([&](const std::filesystem::path& program, const std::vector<std::string>& args) {
     EXPECT_EQ(program, std::filesystem::path("launcher.exe"));
     seen.push_back(args);
@@ -157,15 +241,12 @@
   });
   EXPECT_TRUE(relaunch_updated_launcher("launcher.exe", false));
   EXPECT_TRUE(relaunch_updated_launcher("launcher.exe", true));
-  // Without this reset the next test would call a lambda whose captures are gone, and would not
-  // see a real start failure.
-  test_hooks::set_relaunch_starter({});
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{}, {"--repair"}}));
 }
 
 // The directory does not exist, so the start itself fails. The added context must come first, with
 // at least one level for the underlying cause behind it.
-TEST(RelaunchUpdatedLauncherTest, StartFailureCarriesTheContext) {
+TEST_F(RelaunchUpdatedLauncherTest, StartFailureCarriesTheContext) {
   auto r = relaunch_updated_launcher(std::filesystem::temp_directory_path() / "no-such-launcher" / "x.exe", false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().levels().front(), "nao foi possivel retomar o launcher atualizado");
